When WriteFile creates a new file and storing its content fails, for example on a full disk, the incomplete file stays behind. A second attempt is then refused because the file exists. A failed create should clean up after itself and still report the original failure.

In WriteFile, a failing `::write` and a failing `fd.Close()` both go straight to `RaiseErrno`. By then `open` has succeeded, so the file is on disk with none or only part of its bytes. In `kCreateNew` mode this does lasting harm, because that mode is documented to fail with `kErrFileAlreadyExists` when the file exists. A caller that frees some space and tries again gets an error about the remains of its own first attempt, and any other reader may take the truncated file for a complete one.

I want to unlink the file at both failure points, but only for `kCreateNew`. That mode refuses an existing file, so a successful `open` means that this call made the file and may remove it. This relies on `open` being exclusive in that mode, which the documented contract implies. With `kReplace` or `kAppend` the file may have been there before the call, and deleting it could destroy data that belongs to someone else. Writing to a temporary name and renaming it would also avoid the remains, but it is a larger change to how files come into being, and this problem does not need it.

The delicate point is `errno`. `RaiseErrno` takes its error from there, and `::unlink` may overwrite it, so the value has to be saved and restored around the clean-up. If the unlink itself fails, its result is ignored, because the failed write or close is what the caller needs to hear about. The descriptor may still be open when the write fails, which does not prevent an unlink on POSIX.

Take 10000 bytes written with `kCreateNew` under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first `::write` stores 4096 bytes and the next one fails with `EFBIG`. At present the error is raised and a 4096-byte file remains, so a retry reports 58. With the clean-up the same `EFBIG` error is raised, the path is free again, and a retry without the limit succeeds. A test can use this set-up to pin down the error, the missing file and the successful retry, and can also check that a failed `kAppend` leaves the existing file in place.

@@ -295,12 +295,24 @@
     if (fd.get() < 0) {
       RaiseErrno(path, kErrPathNotFound);
     }
+    // A file that this call created is removed again when its content cannot be stored, so that a
+    // second kCreateNew for the same path does not fail on the remains of the first. In the other
+    // modes the file may be older than this call, so it stays.
+    const auto discard_created = [&] {
+      if (mode == WriteMode::kCreateNew) {
+        // unlink may change errno, which RaiseErrno still needs from the failed call.
+        const int error_number = errno;
+        ::unlink(native.c_str());
+        errno = error_number;
+      }
+    };
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) {
           continue;
         }
+        discard_created();
         RaiseErrno(path, kErrPathNotFound);
       }
       // write may accept only part of the bytes, so the rest is written on the next pass until
@@ -310,6 +322,7 @@
     // A close failure, such as a delayed write error, is raised instead of being lost in the
     // destructor.
     if (!fd.Close()) {
+      discard_created();
       RaiseErrno(path, kErrPathNotFound);
     }
   }
